The printed page test checks the black parts of the page and the first element, Fe, in blue, but never looks at the second element, Cu, which is printed in red. A page that lost Cu's curves or its K edge, or printed them in blue, would still pass. The test should also find Cu's f' and f'' curves and its K edge in red at their expected places, confirm that neither element's K edge shows the other's colour where it is probed, and confirm that the blank spot inside the frame holds no red. Existing checks stay as they are.

The fixture page carries two elements, and drawPrintedDiagram draws the first slot in blue and the second in red. The test has a predicate for dark ink and one for blue, but none for red. The element probes beside the new ones all belong to Fe, so Cu's half of the drawing goes unchecked in the finished PDF.

A print that draws slot 2 in blue shows the gap. Cu's K edge is at 6500 eV, which pageX puts on column 2617. The only check near that region is the blank spot at column 2800, row 1700, where the test expects neither dark nor blue ink. A blue line 183 columns away does not disturb it, so the test passes today. With the new checks, the red probes at column 2617 fail, and so does the check that this column holds no blue.

The red predicate mirrors blue: its main channel must be above 150 and the other two below 110. A pure red pixel of (255, 0, 0) fails dark because its red channel is not below 110, and it fails blue because its blue channel is 0, so no present check can notice it. The new predicate accepts it. The limits also keep the three predicates apart: dark needs every channel below 110, red needs the red channel above 150, and blue needs the red channel below 110. The comment above dark promises this only for blue, so it has to cover red as well.

I could compare pixels with one exact red instead, but the image has smoothed borders and the header only says "red". Thresholds in the style of blue tolerate both. I also prefer more rows in the existing table to a second test, because another test would need its own printing and its own run of the external program to look at the same page.

The positions follow from the fixture. Cu has points at 4350 eV and 6000 eV, with f' going from 1 to 3 and f'' from 2 to 4. Halfway, at 5175 eV, f' is 2 and f'' is 3, so the lines should cross column 1292 at rows 917 and 817. These two probes matter most for the curves, since they sit far from any circle and only a line joining the points can put red there. For the circles I aim 4 dots to one side of the centre, at columns 463 and 2121, because the radius is 5, the pen is 4 wide and the inside is white.

A circle probe has a limit that I accept. Its reach of 3 dots probably also catches the curve's own line next to the point, so it shows that the curve is there in the right colour rather than proving the circle on its own. A tighter reach would separate the two, but it would leave little room for the rounding of the external program, and I don't want a check that depends on a single dot.

The K edge gets the same three rows that Fe's edge already uses: 300, 1900 and 2250. Row 2250 stays above the edge names of slot 2, which start at row 2315 and have white text boxes. On the same rows I also check the opposite colour, so that Fe's column 367 holds no red and Cu's column 2617 holds no blue. Cu's curves stay between rows 717 and 1017, and Fe's points end at 4500 eV, column 617, so neither curve reaches those places.

The blank spot needs a red check too, otherwise a stray red line there would go unnoticed. The present comment already gives the reason it is safe: both curves have ended by 6000 eV, and the nearest edge lines are at columns 2617 and 3117. The comment at the top of the test should name the colours it now looks for. The output message for the opposite-colour checks carries the row, so that a failure in that loop says where it happened.

@@ -1,6 +1,7 @@
 /*
  * Prints the fixture's page to a PDF through a real printer object, turns the PDF into an image
- * with an external program and looks for ink at known places. Probes use the page's own dot
+ * with an external program and looks for ink at known places: black for the page itself, blue
+ * for the first element and red for the second. Probes use the page's own dot
  * coordinates as pixel positions, which holds only while the image is made at the matching
  * resolution. Where the external program is not installed, the test is skipped.
  */
@@ -27,10 +28,15 @@
 
 constexpr const char* Rasteriser = "/usr/bin/pdftoppm";
 
-// The limit of 110 lets dark grey from smoothed line borders count as black. No pixel can be both
-// dark and blue, as blue needs a blue channel above 150.
+// The limit of 110 lets dark grey from smoothed line borders count as black. No pixel can pass two
+// of these tests: blue and red each need their own channel above 150, where the other two tests
+// want it below 110.
 bool dark(QRgb pixel) {
     return qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+bool red(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
 bool blue(QRgb pixel) {
@@ -101,6 +107,15 @@
         {"Fe's K edge near the top", pageX(4250), 300, 3, 3, blue},
         {"Fe's K edge in the middle", pageX(4250), 1900, 3, 3, blue},
         {"Fe's K edge near the bottom", pageX(4250), 2250, 3, 3, blue},
+        {"circle left of Cu's f'' at 4350 eV", pageX(4350) - 4, pageY(2), 3, 3, red},
+        {"circle right of Cu's f' at 6000 eV", pageX(6000) + 4, pageY(3), 3, 3, red},
+        // 5175 eV is halfway between Cu's last two points, far from any circle: f' rises from 1
+        // to 3 and f'' from 2 to 4, so the lines pass through 2 and 3 there.
+        {"line of Cu's f' at 5175 eV", pageX(5175), pageY(2), 3, 3, red},
+        {"line of Cu's f'' at 5175 eV", pageX(5175), pageY(3), 3, 3, red},
+        {"Cu's K edge near the top", pageX(6500), 300, 3, 3, red},
+        {"Cu's K edge in the middle", pageX(6500), 1900, 3, 3, red},
+        {"Cu's K edge near the bottom", pageX(6500), 2250, 3, 3, red},
         {"title", 1320, 35, 40, 25, dark},
         {"banner", 100, 35, 50, 25, dark},
     };
@@ -115,6 +130,15 @@
     // This spot stands for 6683 eV and the value −5.83. Both curves have ended by 6000 eV, and the
     // nearest edge lines are at columns 2617 and 3117.
     EXPECT_FALSE(near(page, 2800, 1700, 3, 3, blue));
+    EXPECT_FALSE(near(page, 2800, 1700, 3, 3, red));
+
+    // Neither K edge shows the other element's colour. The rows are those of the edge probes; Cu's
+    // curves stay between rows 717 and 1017, and Fe's end at column 617.
+    for (const int row : {300, 1900, 2250}) {
+        EXPECT_FALSE(near(page, pageX(4250), row, 3, 3, red)) << "red on Fe's K edge, row " << row;
+        EXPECT_FALSE(near(page, pageX(6500), row, 3, 3, blue))
+            << "blue on Cu's K edge, row " << row;
+    }
 }
 
 } // namespace
